The pico_MiB figure that the re-alignment benchmarks report is the peak of the whole process since it started. The benchmark that runs second can therefore never show less than the first one reached, and its figure changes with the order or the filter used.

Each benchmark should report the peak resident memory reached from the start of its own measured loop, so that a memory gain or regression in the whole re-alignment can be seen. Where the system cannot give such a peak, pico_MiB should be left out and the result line should say it is unavailable.

Both benchmarks end by storing picoMemoriaMiB() in the pico_MiB counter, and that function returns ru_maxrss from getrusage divided by 1024. The kernel keeps ru_maxrss as a high-water mark for the whole life of the process, so it only ever rises. The comment above the function admits this, but the counter is still printed beside one benchmark's name as if it belonged to that benchmark.

The consequence is worst for the re-alignment of the built song, which is registered after the bare script. With kAcordes at 5000, the script's table has roughly 25 million cells. If I assume 8 bytes a cell, that is about 190 MiB. Suppose someone makes the whole re-alignment work in 60 MiB while calcularSequenciaEdicao keeps its full table. Today the second benchmark still prints at least 190, because the first one already pushed the mark there. Run alone through a filter, the same benchmark prints about 60. The figure depends on what ran before it, so it hides the very improvement it should show.

The cause is that nothing marks where a measurement begins. Taking ru_maxrss before the loop and subtracting it afterwards does not help: in the example the mark is 190 before and 190 after, so the difference is 0 although the loop used real memory. What I need is a peak that can be restarted.

Linux offers this. Writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the present resident size, and VmHWM in /proc/self/status reads that mark. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry a maximum recorded outside the current memory map, for instance from before an exec, and the reset does not touch that. VmHWM is given in kibibytes like ru_maxrss, so dividing by 1024 still gives MiB and the counter keeps its name and unit.

Resetting the mark is not quite enough by itself. The new peak starts from what is resident at that moment, and the allocator may still hold pages that an earlier benchmark freed. If the table is made of many medium-sized rows, which is possible, much of it could stay in the heap and become the floor of the next figure. So I call malloc_trim(0) just before the reset to hand free pages back. That function belongs to glibc, so I guard it with __GLIBC__. With another C library the reset still happens, and only the returning of freed pages is left to that library.

The reset goes directly before each timed loop, after the inputs are built. In the second benchmark the built song stays resident while the loop runs, so it counts in the figure, which is right because the re-alignment needs a song to work on. Any temporary memory used while building it does not count. The copy made by setMusica inside the loop counts as well: PauseTiming stops the clock, not the memory mark. The figure therefore remains a process-level peak with the program's base memory in it, not the bytes allocated by one call, and the comment on the reset says so.

The reset can fail. An old kernel may refuse the value 5, and a restricted environment may not allow writing under /proc. Falling back silently to the lifetime peak would bring back the misleading number under the same name. I prefer to leave pico_MiB out in that case and set a label saying it is unavailable. The stream state tells me about the failure, provided I flush before checking it, since otherwise the byte would still be sitting in the buffer. A status file without a VmHWM line gives 0, which I treat the same way, because a running process cannot have a zero peak.

The timings are barely affected. Trimming and resetting both happen before the range-for over state starts the clock. The one side effect is that the first iteration may have to fault in pages that the allocator would otherwise have kept, a cost that a first run in a fresh process already pays.

The library may call a benchmark function several times while it looks for an iteration count. Each call now starts its own peak, so the reported figure comes from the call whose timings are reported, not from an earlier trial. The heading comment also has to change, since it speaks of the process's peak without saying from when.

There is no natural unit test for a benchmark's counter, but the behaviour can be checked by hand. Running the second benchmark alone and running it after the first should give close values for pico_MiB, whereas today the second case is bounded below by the first benchmark's peak. Running with /proc/self/clear_refs not writable should show the label and no counter.

@@ -1,13 +1,16 @@
 /*
  * Measures re-aligning a song's chords after its lyrics had one chord changed. First it times the
  * bare edit script between two 5,000-name lists, then the whole re-alignment done by the
- * GerenciadorMusica singleton on a built song. Both report the process's peak resident memory,
- * because the script's table grows with the product of the two list lengths.
+ * GerenciadorMusica singleton on a built song. Each reports the process's peak resident memory
+ * since its own loop began, because the script's table grows with the product of the two list
+ * lengths.
  */
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,43 @@
 
 constexpr int kAcordes = 5000;
 
-// ru_maxrss is the process's peak resident size, which Linux gives in kibibytes, so dividing by
-// 1024 yields MiB. It covers the whole process up to now, not this benchmark alone.
+// Starts a new peak at the process's present resident size, so that what ran before does not count.
+// The program's base memory and the inputs already built are still part of it. False when the
+// system does not allow the reset.
+bool reiniciarPicoMemoria() {
+#ifdef __GLIBC__
+    // Pages freed by an earlier benchmark but kept by the allocator would raise the starting size.
+    malloc_trim(0);
+#endif
+    // Writing 5 makes Linux set the peak resident size back to the present one. The flush sends
+    // the value now, so that a refusal shows in the stream's state.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// VmHWM is the peak resident size since the last reset, which Linux gives in kibibytes, so dividing
+// by 1024 yields MiB. 0 when the system does not give it. ru_maxrss would not do: it may keep a
+// maximum that the reset does not clear.
 double picoMemoriaMiB() {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+    const std::string campo = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string linha;
+    while (std::getline(status, linha)) {
+        if (linha.compare(0, campo.size(), campo) == 0)
+            return std::strtod(linha.c_str() + campo.size(), nullptr) / 1024.0;
+    }
+    return 0.0;
+}
+
+// Reports the peak since the reset. Without a reset the figure would include earlier benchmarks, so
+// it is left out and the result says so.
+void informarPicoMemoria(benchmark::State& state, bool reiniciado) {
+    const double pico = reiniciado ? picoMemoriaMiB() : 0.0;
+    if (pico > 0.0)
+        state.counters["pico_MiB"] = pico;
+    else
+        state.SetLabel("pico_MiB unavailable");
 }
 
 std::vector<std::string> nomesMusica() {
@@ -46,11 +80,12 @@
     std::vector<std::string> letra = musica;
     // Only index 2,500 differs between the two lists.
     letra[kAcordes / 2] = "F#m";
+    const bool picoReiniciado = reiniciarPicoMemoria();
     for (auto _ : state) {
         SequenciaEdicao seq = GerenciadorMusica::calcularSequenciaEdicao(musica, letra);
         benchmark::DoNotOptimize(seq);
     }
-    state.counters["pico_MiB"] = picoMemoriaMiB();
+    informarPicoMemoria(state, picoReiniciado);
 }
 BENCHMARK(BM_ScriptUmAcordeEditado)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +115,7 @@
         }
     }
     GerenciadorMusica& gerenciador = GerenciadorMusica::getInstance();
+    const bool picoReiniciado = reiniciarPicoMemoria();
     for (auto _ : state) {
         // Restoring the unedited song is left out of the time, so each run re-aligns from the same
         // starting state.
@@ -91,7 +127,7 @@
     // Leaves the singleton holding an empty song, so the large one does not carry over into later
     // benchmarks.
     gerenciador.setMusica(Musica());
-    state.counters["pico_MiB"] = picoMemoriaMiB();
+    informarPicoMemoria(state, picoReiniciado);
 }
 BENCHMARK(BM_RealinharMusicaUmAcordeEditado)->Unit(benchmark::kMillisecond);
 
